The effect pool tests say too little about what happens once an effect is handed out again. The first test reuses an effect and ends while the game is paused, so a second showing that never returned would pass. The healing test stops after one return. Please cover later showings: the full time to live after a normal, early or hidden return and across pauses, the requested place and scale, and the effect's own idle list. Copies made from different templates of one kind should keep their own times. All existing checks must stay.

The first pool test shows an effect, waits for it to return and then gets the same pointer from the next call. That proves the object is reused, but the test then sets the game speed to 0, runs 410 frames and only checks that the effect is still active. Nothing after that lets the game run again, so the second showing is never followed to its end.

This matters because the check at the end is satisfied by a broken pool too. If the second hand-out never armed a timer, the effect would also be active after 410 paused frames, and the test would pass. In a battle, such an effect would stay on screen after its second use and never come back to the idle list. The pool exists for reuse, so the showings after the first are the ones that deserve the closest check.

The healing case has a similar gap. It runs 99 frames, finds the effect active, runs one more, finds it inactive and sees one idle entry. It ends there, so it says that the 2 seconds set by the template hold once. It does not say that they still hold when the same object is handed out again under another parent.

The central measurement is the same everywhere: still shown one frame before the limit, gone at the limit. Three tests spell it out by hand in four lines each, and I need it many more times. I therefore want one fixture helper, `ExpectReturnsAfter`, which takes the effect, the number of frames and a label for the showing. It keeps both existing checks and also reads `IsInUse` on each side, so being hidden and being returned are both confirmed. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which showing went wrong.

I considered giving the helper a check on the idle list as well. The expected count depends on the kind and on how many other copies are idle: the hidden-parent test expects 2 at its end, while the healing test expects 1. Keeping the `Idle` checks in the tests leaves the helper simple and keeps those numbers next to the story that explains them.

For the first test I keep the pause right after the second hand-out and then continue. The speed goes back to 1 for 100 frames, the game is paused a second time for 400 frames, and then it resumes. The timer counts game time, so 300 frames are left after the second pause. With the present lines the test ends with the effect active; with the new ones it has to be active after 299 resumed frames and returned at frame 300. A timer that counted paused frames would already fail the check made during the second pause.

An early return needs its own test, since the danger there is a leftover timer. Suppose an effect is returned after 100 of its 400 frames and handed out again at once. If the old timer survived, it would fire 300 frames into the new showing. An idle effect can hide that fault, because `ReUse` is documented to do nothing when the effect is not in use. Handing the effect out immediately gives a surviving timer something to cut short.

I use three cut points: 1, 100 and 399 frames. The last is the sharpest, because a leftover timer would end the next showing after a single frame. In each round I also check the position, the scale of 3 that the call asks for, and that `scaleDefault` still holds the template's 2. The last two belong together: an effect that recorded its scale again on reuse would return at the wrong size.

The hidden-parent test already follows an effect whose time starts when its parent is shown, and I only move its final check to the helper. The case next to it is an effect that is returned while its parent is still hidden. Its time has not started, so the risk is a pending start that survives the return. The new test shows the parent afterwards, runs 410 frames and expects the effect to remain hidden and be listed once. It then hands the effect out again and expects the full 400 frames. The last two calls there use the overload that takes only a position, since that is the form that leaves the effect under the enemy.

A kind may have several templates, and one is drawn at random for a new effect. I want two templates in one kind, lasting 1 and 2 seconds, and 20 calls without any return in between. The first round has to build 20 objects, and the second has to take the same 20 from the idle list. In both rounds the 1 second copies leave at frame 50 and the 2 second copies at frame 100. I group the copies by their `timeToSetOff`, which avoids relying on object names.

That test needs both templates to be drawn at least once. With an even choice, 20 draws miss one of the two about once in 520,000 sequences. The draw probably uses the effects' own random sequence, which `Random::Seed` restarts as well, so the result should repeat from run to run. I would rather state this requirement as a check than let the test pass with only one template in play.

Different kinds should not disturb each other either. I show a bullet hit and a healing effect together, let the healing run twice for 100 frames each, and then expect the hit to have exactly 200 frames left. Comparing the single entry of each idle list with the expected object catches an effect that returns under the wrong kind, which a count alone could miss if two effects were swapped.

The burst and fade tests already hand their effects out again, but they end soon after looking at the sparks or the alpha. Both templates last 1 second, or 50 frames. The blast has 49 frames left after the one frame that precedes its last spark check, and the spark has 20 left after its 30 frames of fading. Adding those two checks costs little and covers effects that carry a particle system or a fading picture.

The exact frame counts rest on the same arithmetic the file already uses: a frame is 0.02 s, so 8, 2 and 1 seconds are 400, 100 and 50 frames. I add a named constant for the healing time because two tests now need it. Everything stays within calls that the headers declare, and the program itself does not change. Should one of these cases fail one day, the label and the side of the limit that failed will show whether an effect left too early or stayed too long.

@@ -28,7 +28,8 @@
 
 // A frame is 0.02 s, so 8 / 0.02 = 400. This holds for effects that leave timeToSetOff alone; one
 // that sets it to 2 is due after 100 frames.
-constexpr int kTimeToLiveFrames = 400;  // 8 s of game time
+constexpr int kTimeToLiveFrames = 400;      // 8 s of game time
+constexpr int kHealTimeToLiveFrames = 100;  // the 2 s that the fixture's healing template sets
 
 class EffectPoolTest : public GameFixture {
  protected:
@@ -70,6 +71,19 @@
   // Counts only the effects that have been returned. One that is handed out leaves this list until
   // its time is up or ReUse is called on it.
   size_t Idle(TypeEfx t = TypeEfx::efxHitBullet) { return pool->GetLisObjEfxEnemyDieOff(t).size(); }
+  // Checks both sides of the limit: the effect is shown and in use one frame before `frames` have
+  // passed, hidden and returned on the last of them. `showing` names the case in a failure.
+  void ExpectReturnsAfter(GameObject* effect, int frames, const char* showing) {
+    SCOPED_TRACE(showing);
+    auto* reuse = effect->GetComponent<ReuseEfx>();
+    ASSERT_NE(reuse, nullptr);
+    RunFrames(frames - 1);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_TRUE(reuse->IsInUse());
+    RunFrames(1);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(reuse->IsInUse());
+  }
   CallEfxController* pool = nullptr;
 };
 
@@ -79,12 +93,8 @@
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->transform.Position(), Vector3(3, 4, 0));
   EXPECT_EQ(Idle(), 0u);
-  // Both sides of the limit are checked: still shown after 399 frames, switched off and listed as
-  // idle after one more.
-  RunFrames(kTimeToLiveFrames - 1);
-  EXPECT_TRUE(first->activeSelf());
-  RunFrames(1);
-  EXPECT_FALSE(first->activeSelf());
+  // Still shown after 399 frames, switched off and listed as idle after one more.
+  ExpectReturnsAfter(first, kTimeToLiveFrames, "first showing");
   EXPECT_EQ(Idle(), 1u);
   // With one idle copy there is only one choice, so getting the same pointer shows that the pool
   // reuses before it builds.
@@ -96,6 +106,16 @@
   // The timer counts scaled time, so 410 frames at speed 0 add nothing to it.
   RunFrames(kTimeToLiveFrames + 10);
   EXPECT_TRUE(first->activeSelf());
+  // Once the game goes on, the second showing gets its whole 400 frames too. Another pause, 100
+  // frames in, uses up none of them: 300 are left after it.
+  Time::timeScale = 1;
+  RunFrames(100);
+  Time::timeScale = 0;
+  RunFrames(kTimeToLiveFrames);
+  EXPECT_TRUE(first->activeSelf());
+  Time::timeScale = 1;
+  ExpectReturnsAfter(first, kTimeToLiveFrames - 100, "second showing");
+  EXPECT_EQ(Idle(), 1u);
 }
 
 TEST_F(EffectPoolTest, EffectsInUseAreDistinctAndAllComeBack) {
@@ -176,6 +196,31 @@
   EXPECT_NE(x, y);
 }
 
+TEST_F(EffectPoolTest, AnEarlyReturnTakesNothingFromTheNextShowing) {
+  // A timer left over from the showing that was cut short would end the next one early: after 399,
+  // 300 or just 1 of its frames.
+  for (int cutAfter : {1, 100, kTimeToLiveFrames - 1}) {
+    SCOPED_TRACE(cutAfter);
+    GameObject* e = Hit({0, 0, 0}, 0.5f);
+    ASSERT_NE(e, nullptr);
+    auto* reuse = e->GetComponent<ReuseEfx>();
+    ASSERT_NE(reuse, nullptr);
+    RunFrames(cutAfter);
+    reuse->ReUse();
+    EXPECT_FALSE(reuse->IsInUse());
+    EXPECT_EQ(Idle(), 1u);
+    // Handed out again at once, at another place and size.
+    ASSERT_EQ(Hit({1, 2, 0}, 3), e);
+    EXPECT_EQ(e->transform.Position(), Vector3(1, 2, 0));
+    EXPECT_EQ(e->transform.localScale, Vector3(3, 3, 3));
+    // Still the template's own size, not the one of an earlier call.
+    EXPECT_FLOAT_EQ(reuse->scaleDefault, 2);
+    ExpectReturnsAfter(e, kTimeToLiveFrames, "the showing after an early return");
+    EXPECT_EQ(e->transform.localScale, Vector3(2, 2, 2));
+    EXPECT_EQ(Idle(), 1u);
+  }
+}
+
 TEST_F(EffectPoolTest, AnEffectUnderAHiddenParentStaysInUseUntilShown) {
   GameObject* enemy = World::Get().CreateObject("enemy");
   Sub_Efx::CallEfx(TypeEfx::efxHitBullet, enemy, 1.f);
@@ -201,11 +246,33 @@
   enemy->SetActive(true);  // shown: its time to live starts now
   // The 450 frames spent hidden do not count: the full 400 run from the moment the parent is
   // shown.
-  RunFrames(kTimeToLiveFrames - 1);
-  EXPECT_TRUE(e->activeSelf());
-  RunFrames(1);
+  ExpectReturnsAfter(e, kTimeToLiveFrames, "shown with its parent");
+  EXPECT_EQ(Idle(), 2u);
+}
+
+TEST_F(EffectPoolTest, AnEffectReturnedUnderAHiddenParentWaitsForTheNextCall) {
+  GameObject* enemy = World::Get().CreateObject("enemy");
+  GameObject* e = Sub_Efx::CallEfx(TypeEfx::efxHitBullet, enemy, {0, 0, 0}, 1);
+  ASSERT_NE(e, nullptr);
+  auto* reuse = e->GetComponent<ReuseEfx>();
+  ASSERT_NE(reuse, nullptr);
+  reuse->ReUse();
+  enemy->SetActive(false);
+  // Handed out under the hidden enemy, so its time has not started when it is returned.
+  Sub_Efx::CallEfx(TypeEfx::efxHitBullet, Vector3(5, 5, 0), 1.f);
+  ASSERT_TRUE(reuse->IsInUse());
+  reuse->ReUse();
+  EXPECT_FALSE(reuse->IsInUse());
+  EXPECT_EQ(Idle(), 1u);
+  // Showing the enemy neither shows the idle effect nor lists it a second time.
+  enemy->SetActive(true);
+  RunFrames(kTimeToLiveFrames + 10);
   EXPECT_FALSE(e->activeSelf());
-  EXPECT_EQ(Idle(), 2u);
+  EXPECT_EQ(Idle(), 1u);
+  Sub_Efx::CallEfx(TypeEfx::efxHitBullet, Vector3(6, 6, 0), 1.f);
+  EXPECT_EQ(Idle(), 0u);
+  ExpectReturnsAfter(e, kTimeToLiveFrames, "the showing after a hidden return");
+  EXPECT_EQ(Idle(), 1u);
 }
 
 TEST_F(EffectPoolTest, TemplatesMayCarryTheirOwnTimeToLive) {
@@ -213,11 +280,61 @@
   ASSERT_NE(heal, nullptr);
   EXPECT_EQ(heal->transform.Position(), Vector3(1, 1, 0));
   // timeToSetOff is 2 s, which is 100 frames, so the effect is still there after 99.
-  RunFrames(99);
-  EXPECT_TRUE(heal->activeSelf());
-  RunFrames(1);
-  EXPECT_FALSE(heal->activeSelf());
+  ExpectReturnsAfter(heal, kHealTimeToLiveFrames, "first showing");
   EXPECT_EQ(Idle(TypeEfx::efxPlusHeart), 1u);
+  // The same holds when the effect is handed out again under another parent.
+  GameObject* ally = World::Get().CreateObject("ally");
+  ASSERT_EQ(Sub_Efx::CallEfx(TypeEfx::efxPlusHeart, ally, {2, 0, 0}, 1), heal);
+  EXPECT_EQ(heal->transform.Parent(), ally);
+  EXPECT_EQ(heal->transform.Position(), Vector3(2, 0, 0));
+  ExpectReturnsAfter(heal, kHealTimeToLiveFrames, "second showing");
+  EXPECT_EQ(Idle(TypeEfx::efxPlusHeart), 1u);
+}
+
+TEST_F(EffectPoolTest, EachEffectKeepsTheTimeOfTheTemplateItWasMadeFrom) {
+  auto lasting = [](float seconds) {
+    return EfxTemplate{"", [seconds] {
+                         GameObject* o = World::Get().CreateObject("Lasting");
+                         o->AddComponent<ReuseEfx>()->timeToSetOff = seconds;
+                         return o;
+                       }};
+  };
+  pool->lisPrefabEfxHitBullet = {lasting(1), lasting(2)};
+  std::set<GameObject*> made;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new effects" : "reused effects");
+    // Nothing returns while the calls are made, so the first round builds 20 effects and the
+    // second takes the same 20 from the idle list.
+    std::set<GameObject*> shown;
+    for (int i = 0; i < 20; ++i) {
+      GameObject* e = Hit({0, 0, 0});
+      ASSERT_NE(e, nullptr);
+      shown.insert(e);
+    }
+    ASSERT_EQ(shown.size(), 20u);
+    if (round == 0) made = shown;
+    EXPECT_EQ(shown, made);
+    auto stillShown = [&shown](float seconds) {
+      return std::count_if(shown.begin(), shown.end(), [seconds](GameObject* e) {
+        return e->activeSelf() && e->GetComponent<ReuseEfx>()->timeToSetOff == seconds;
+      });
+    };
+    const auto quick = stillShown(1), slow = stillShown(2);
+    // Both templates were drawn; 20 even choices miss one of them about once in 520,000 runs.
+    ASSERT_GT(quick, 0);
+    ASSERT_GT(slow, 0);
+    RunFrames(49);
+    EXPECT_EQ(stillShown(1), quick);
+    RunFrames(1);  // 1 s
+    EXPECT_EQ(stillShown(1), 0);
+    EXPECT_EQ(stillShown(2), slow);
+    EXPECT_EQ(Idle(), static_cast<size_t>(quick));
+    RunFrames(49);
+    EXPECT_EQ(stillShown(2), slow);
+    RunFrames(1);  // 2 s
+    EXPECT_EQ(stillShown(2), 0);
+    EXPECT_EQ(Idle(), 20u);
+  }
 }
 
 TEST_F(EffectPoolTest, EmptyAndUnknownKindsGiveNothingAndSaySo) {
@@ -247,6 +364,25 @@
   GameObject* made = World::Get().Find("EfxHit");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform.localScale, Vector3(0.25f, 0.25f, 0.25f));
+}
+
+TEST_F(EffectPoolTest, KindsAreTimedAndListedApart) {
+  GameObject* hit = Hit({0, 0, 0});
+  GameObject* heal = Sub_Efx::CallEfx(TypeEfx::efxPlusHeart, nullptr, {1, 0, 0}, 1);
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(heal, nullptr);
+  ExpectReturnsAfter(heal, kHealTimeToLiveFrames, "healing, first showing");
+  EXPECT_TRUE(hit->activeSelf());
+  EXPECT_EQ(Idle(), 0u);
+  ASSERT_EQ(Sub_Efx::CallEfx(TypeEfx::efxPlusHeart, nullptr, {1, 0, 0}, 1), heal);
+  ExpectReturnsAfter(heal, kHealTimeToLiveFrames, "healing, second showing");
+  // Two healings took 200 frames, which leaves the hit the other 200 of its 400.
+  ExpectReturnsAfter(hit, kTimeToLiveFrames - 2 * kHealTimeToLiveFrames, "hit");
+  // Each came back to the list of its own kind.
+  ASSERT_EQ(Idle(), 1u);
+  ASSERT_EQ(Idle(TypeEfx::efxPlusHeart), 1u);
+  EXPECT_EQ(pool->GetLisObjEfxEnemyDieOff(TypeEfx::efxHitBullet).front().Get(), hit);
+  EXPECT_EQ(pool->GetLisObjEfxEnemyDieOff(TypeEfx::efxPlusHeart).front().Get(), heal);
 }
 
 TEST_F(EffectPoolTest, AnEffectsBurstGoesOffWhereItIsCalledEachTimeItIsHandedOut) {
@@ -296,6 +432,8 @@
   Sub_Efx::CallEfx(TypeEfx::efxExplosionRocket, holder, 1);
   RunFrames(1);
   EXPECT_TRUE(sparksAround(blast, under));
+  // One of its 50 frames has passed.
+  ExpectReturnsAfter(blast, 49, "third showing");
 }
 
 // A picture that fades when its effect first shows fades again each time the effect is handed out
@@ -325,6 +463,8 @@
   ASSERT_EQ(Hit({1, 1, 0}), spark);
   RunFrames(30);
   EXPECT_LT(alpha(spark), 0.01f) << "second showing";
+  // The faded picture still returns on time: 30 of its 50 frames have passed.
+  ExpectReturnsAfter(spark, 20, "second showing");
 }
 
 TEST_F(EffectPoolTest, WithoutAPoolCallsDoNothing) {
